In the route and track lists, an in-place edit of a cell applies to the whole selection. Selected objects that already have exactly the typed text as their own are still sent to the document for editing, unless a single object is selected. Confirming a text that several selected routes share therefore counts as an edit, although nothing changes.

An in-place edit should reach only the selected routes or tracks whose own text differs from the typed one. If there are none, it should count as successful without editing the document. Confirming a displayed default, and typing an empty text, should work as they do now.

An in-place edit in these two lists is a bulk operation: the text typed in one cell is meant for every selected route or track. ReadLineEdit, however, looks only at the line whose cell is edited. It sets two flags: bSameAsDefault, when the line has no text of its own and the typed text equals the default that the cell shows, and bUnchanged, when the line has a non-empty text of its own that equals the typed text.

The caller then limits bUnchanged with selected.GetCount() == 1. That limit is correct for the information available, because the edited row says nothing about the other selected rows. It also means that the shortcut is lost as soon as two objects are selected, even if all of them already have the typed text.

Take three selected routes with the own texts "Ridge", "Ridge" and "Valley" in a column, and suppose that the user opens the first cell and confirms "Ridge". ReadLineEdit sets bUnchanged to true, and the count of 3 turns it back to false. RouteQuickEditColumn then receives all three routes, although only the third one gets a different text. If all three hold "Ridge", it still receives all three, and no text changes.

This matters because the document works in command transactions and takes a full copy of an object before its first change in a command. A route that is handed over with the text it already has is therefore probably copied and marked as changed for no benefit. The user probably also gets an undo step that appears to do nothing. I have to check how far RouteQuickEditColumn and TrackQuickEditColumn compare texts themselves, but the list can decide this by the rule it already applies to one row.

So I want to ask the question of each selected line instead of the edited one alone. HoldsLineText keeps the present comparison: the own text is not empty and equals the typed text. CollectChangedLines walks through the selection and puts each line that fails this test into a second list. ApplyLineEdit hands that second list to the document.

With "Ridge", "Ridge" and "Valley", the second list contains just the third route, and RouteQuickEditColumn is called once with it. With three times "Ridge", the second list is empty and ApplyLineEdit returns true without any call. With a single selected route that already holds "Ridge", the result is also true without a call, which is what happens today.

The confirmed default needs separate treatment. The document takes one bSameAsDefault value for the whole list, and that value comes from the edited line. Suppose that the edited route has no own text and shows "B", the user types "B", and another selected route has its own text "B". What the document does with that second route under a true flag is its own decision, and it may differ from storing "B". I therefore pass the complete selection whenever ConfirmsDefault is true, exactly as now.

Empty texts are the next trap. Treating an empty own text as equal to an empty typed text looks natural, but it would change the edit of a single row: a route without an own text that shows "B", whose cell the user clears, is sent to the document today. HoldsLineText returns false for every empty own text, so that such a line still goes there. The same holds for a line without an own text within a larger selection.

An empty selection must not be mistaken for a selection in which nothing changes. At present a count of 0 makes bUnchanged false, so the document gets the empty list and its answer decides whether the edit succeeded. ApplyLineEdit takes the shortcut only if selected.GetCount() is greater than 0, and otherwise still calls the document.

One unusual case does come out differently. If the single selected line is not the edited one, today's code compares the typed text with the edited line and may skip the selected line because of it. In the new form the selected line is judged by its own text. That fits the rule that the text goes to the selection, and it probably hardly ever occurs, because starting an edit normally selects the row.

I considered removing entries from the selected list in place. A second list is simpler to follow, because ApplyLineEdit needs the original selection for the default case and for telling an empty selection from an unchanged one. The extra cost is one GetRawStr call per selected line, which should be small compared with recording and changing the object.

I also considered calling the document separately for lines with and without a default, each with its own flag. That would probably split one user action into two commands and two undo steps. ApplyLineEdit calls quickEdit at most once, so an edit remains a single document operation. The templates stay independent of the document's route and track methods: each caller passes a lambda for its own method, and both lists share the same decision.

The behaviour after the edit does not need to change. bOk still controls whether Tab moves on, and that condition also requires exactly one selected row, so the multi-row shortcut opens no further cell. The KeepSelection guard is created before ApplyLineEdit and lives until the method returns, so it still covers the document edit and the move to the next cell. The comments on the single-selection shortcut would become false, and the overview at the top names ReadLineEdit, so they have to follow.

Tests should cover both lists. With "Ridge", "Ridge" and "Valley", confirming "Ridge" must leave all three with "Ridge", and the recorded change should concern the third object only. With three equal texts, the undo list must not grow. A third test should confirm a default with several objects selected and compare the outcome with today's, and a fourth should clear a cell in a mixed selection. A single unchanged row with Tab should still open the next editable cell.

@@ -11,10 +11,11 @@
 
 // Fills, edits, totals, prints and opens the rows of the route list and the track list. The
 // methods come in pairs, one per list, that fetch objects from the document's filtered array by
-// row number and leave the shared work to the templates FillLineCell, SumLines and ReadLineEdit. A
+// row number and leave the shared work to the templates FillLineCell, SumLines and ApplyLineEdit. A
 // row number is checked against the current filtered count before a cell is shown or edited.
 // Edits, totals and the map commands work on the selected objects, while displaying and printing
-// go by row.
+// go by row. An edit leaves out the selected objects that already hold the typed text, unless it
+// confirms a default.
 constexpr LPCSTR kRouteFile = "src/lists/RouteListView";
 constexpr LPCSTR kTrackFile = "src/lists/TrackListView";
 
@@ -190,24 +191,60 @@
 
 namespace {
 
-// The in-place edit of a line object's cell: the text, whether it confirms the shown default,
-// and whether it changes nothing at all.
+// Whether the line already has the typed text as its own. With an own text of "A", typing "A"
+// changes nothing. An empty own text never counts, so a line without one always goes to the
+// document, even when the typed text is empty too.
 template <class Line>
-void ReadLineEdit(CTerraDoc* pDoc, Line* pLine, int nColumn, const CString& strEdited, bool& bSameAsDefault,
-                  bool& bUnchanged)
+bool HoldsLineText(CTerraDoc* pDoc, Line* pLine, int nColumn, const CString& strEdited)
 {
     CString strRaw;
     pLine->GetRawStr(pDoc, nColumn, strRaw, true);
-    bSameAsDefault = false;
-    // Only a non-empty own text can count as unchanged. With an own text of "A", typing "A"
-    // changes nothing. With no own text and "B" shown as the default, typing "B" sets
-    // bSameAsDefault instead, and the edit still goes to the document.
-    bUnchanged = !strRaw.IsEmpty() && strRaw == strEdited;
-    if (strRaw.IsEmpty()) {
-        CString strShown;
-        pLine->GetStr(pDoc, nColumn, strShown, true);
-        bSameAsDefault = strShown == strEdited;
-    }
+    return !strRaw.IsEmpty() && strRaw == strEdited;
+}
+
+// Whether the typed text confirms the default that the cell shows: the line has no own text, "B"
+// is shown in its place, and "B" is typed.
+template <class Line>
+bool ConfirmsDefault(CTerraDoc* pDoc, Line* pLine, int nColumn, const CString& strEdited)
+{
+    CString strRaw;
+    pLine->GetRawStr(pDoc, nColumn, strRaw, true);
+    if (!strRaw.IsEmpty())
+        return false;
+    CString strShown;
+    pLine->GetStr(pDoc, nColumn, strShown, true);
+    return strShown == strEdited;
+}
+
+// Appends the selected lines that do not hold the typed text yet, in the order of the selection.
+template <class List>
+void CollectChangedLines(CTerraDoc* pDoc, List& selected, int nColumn, const CString& strEdited, List& changed)
+{
+    for (POSITION pos = selected.GetHeadPosition(); pos;) {
+        auto* pLine = selected.GetNext(pos);
+        if (!HoldsLineText(pDoc, pLine, nColumn, strEdited))
+            changed.AddTail(pLine);
+    }
+}
+
+// Brings the text typed in the cell of pEdited to the selected lines; true on success. quickEdit is
+// the document's operation for the kind of line. It is called at most once, so that an edit stays
+// one operation of the document however many lines are selected.
+template <class Line, class List, class QuickEdit>
+bool ApplyLineEdit(CTerraDoc* pDoc, Line* pEdited, List& selected, int nColumn, const CString& strEdited,
+                   QuickEdit quickEdit)
+{
+    // The document takes one flag for all lines, and it goes by the edited one. What a confirmed
+    // default means for a line with an own text is left to the document, so no line is left out.
+    if (ConfirmsDefault(pDoc, pEdited, nColumn, strEdited))
+        return quickEdit(selected, true);
+    List changed;
+    CollectChangedLines(pDoc, selected, nColumn, strEdited, changed);
+    // Every selected line holds the text already. An empty selection is not that case: the
+    // document gets the empty list and decides on the result.
+    if (changed.GetCount() == 0 && selected.GetCount() > 0)
+        return true;
+    return quickEdit(changed, false);
 }
 
 } // namespace
@@ -230,20 +267,19 @@
     if (nColumn == kNoColumn || !pRoute)
         return;
     const CString strEdited = pNotify->item.pszText;
-    bool bSameAsDefault = false;
-    bool bUnchanged = false;
-    ReadLineEdit(pDoc, pRoute, nColumn, strEdited, bSameAsDefault, bUnchanged);
     CRouteList selected;
     GetSelectedRoutes(selected);
-    // The typed text goes to every selected route, not just to the edited row. With three routes
-    // selected, confirming the old text of one must still write it to the other two, so the
-    // shortcut holds for a single selection only.
-    bUnchanged = bUnchanged && selected.GetCount() == 1;
     // The guard lives until the method returns, so it spans both the document edit and the move to
     // the next cell.
     KeepSelection keep(this);
-    // An unchanged text counts as success without calling the document, so Tab still moves on.
-    const bool bOk = bUnchanged || pDoc->RouteQuickEditColumn(&selected, nColumn, strEdited, bSameAsDefault);
+    // The typed text is meant for every selected route, not just for the edited row. With three
+    // routes selected, confirming the old text of one still writes it to those of the others that
+    // hold another text. When no route changes, the edit counts as success without calling the
+    // document, so Tab still moves on.
+    const bool bOk = ApplyLineEdit(
+        pDoc, pRoute, selected, nColumn, strEdited, [&](CRouteList& lines, bool bSameAsDefault) -> bool {
+            return pDoc->RouteQuickEditColumn(&lines, nColumn, strEdited, bSameAsDefault);
+        });
     // Tab continues only after a successful edit of a single row. The column id is turned back
     // into a position, because columns can be shown in another order than their ids.
     if (bOk && m_wndList.GetSelectedCount() == 1 && m_wndList.GetEndEditKey() == VK_TAB)
@@ -268,16 +304,14 @@
     if (nColumn == kNoColumn || !pTrack)
         return;
     const CString strEdited = pNotify->item.pszText;
-    bool bSameAsDefault = false;
-    bool bUnchanged = false;
-    ReadLineEdit(pDoc, pTrack, nColumn, strEdited, bSameAsDefault, bUnchanged);
     CTrackList selected;
     GetSelectedTracks(selected);
-    // As with routes, an unchanged text may be skipped only when no other track is selected to
-    // receive it.
-    bUnchanged = bUnchanged && selected.GetCount() == 1;
     KeepSelection keep(this);
-    const bool bOk = bUnchanged || pDoc->TrackQuickEditColumn(&selected, nColumn, strEdited, bSameAsDefault);
+    // As with routes, the document is left alone only when no selected track changes.
+    const bool bOk = ApplyLineEdit(
+        pDoc, pTrack, selected, nColumn, strEdited, [&](CTrackList& lines, bool bSameAsDefault) -> bool {
+            return pDoc->TrackQuickEditColumn(&lines, nColumn, strEdited, bSameAsDefault);
+        });
     if (bOk && m_wndList.GetSelectedCount() == 1 && m_wndList.GetEndEditKey() == VK_TAB)
         EditNextColumn(nRow, GetColumnPosition(nColumn), &IsLineColumnEditable);
     *pResult = 0;
